When the module leaves out, adds or moves one event or log line within a replay step, every later item of that step is compared with the wrong counterpart. One real change then shows up as a run of false differences, and these can use up the limited number that gets printed. Replay should report an omitted, extra or moved item as a single difference and still match up its neighbours. A moved item needs wording of its own. The other message texts and the exit status stay as they are. Very long lists that differ may still be paired by position, to bound memory and time.

compareList pairs what the trace holds for a step with what the module produced, strictly by index. It compares the first `common` items one to one, then reports leftover recorded items as not produced and leftover collected items as unknown to the trace. That is right only while both lists stay in step. As soon as one item is missing or added in the middle, every later index compares two items that never belonged together.

Take a step whose recorded events are A, B and C, and a module that now publishes only B and C. Under the present lines `common` is 2, so A is compared with B and reported as differing, then B with C and reported as differing, and finally C is reported as not published. That makes three differences, two of them with detail lines about unrelated payloads, and the one that names C is wrong, because C was published. The only true statement would be that A is missing.

This matters because the trace is split into steps precisely so that one missing event does not shift everything after it. That protection stops at the step boundary, while a single step can hold many events or log lines. ReplayOptions prints 10 differences by default, so a shifted step can also push real findings out of the printed part.

The remedy is to align the two lists before comparing them. I could search ahead for the next equal item whenever a pair differs, but a greedy search commits to the first hit and can skip good matches when events repeat, which updates of one resource easily do. An edit-distance table over both lists considers every order-preserving pairing and is still short, so I use that.

The costs decide how the report reads. An equal pair costs 0 and an item left unpaired costs 4. An unequal pair costs 5 when both items have the same subject, and 7 otherwise. For an event the subject is the text from describeEvent, that is its name with the payload's uri and eventType; for a log line it is the level. So if A and B are recorded and only a changed B arrives, A unpaired plus B changed costs 9, while A paired with the changed B plus B unpaired costs 11, and the changed payload is reported against the right entry.

The value 7 is just below the 8 that one missing and one extra item cost together. A step with a single recorded event and a single, entirely different published one therefore still gives one "differs" message, as it does now. The value 5 is above 4 so that two unequal pairs, at 10, lose against one omission and one addition, at 8, when that leaves an exact match in between. The goal is the most plausible pairing, not strictly the smallest number of messages: with several unrelated replacements around one exact match, the alignment may keep the match and report the rest as missing and extra.

Reordering needs one more rule. Recorded A, B against collected B, A gives two differing pairs today. The table chooses A unpaired, B matched and A extra, at a cost of 8. Reporting that as one omission and one addition would be misleading, because A was published. So before I report a recorded item as missing, I look for an equal item among the extras, take it out of them, and say that the module published it in a different order than recorded. Each extra can be claimed only once, so duplicates are still counted correctly.

Ties have to be settled in a predictable way. If two updates of one resource are recorded and one different update arrives, pairing it with either recorded update costs 9. The walk through the table tries the pair first, so the first recorded update gets the "differs" message and the second is reported as missing, which is also what pairing by index gives for that input.

The table grows with the product of the two list lengths, so I skip the equal items at the head and at the tail first. For A, B, C against B, C the tail already takes both matches and leaves only A to report. For a step that matches entirely, the table has a single cell. Skipping them does not make the alignment worse: an equal first or last pair costs nothing, and undoing any other use of those two items never costs more.

Something still has to limit a step with thousands of unequal log lines. I cap the table at 4,000,000 cells of four bytes, which is 16 MB and covers 1999 items against 1999 after the equal ends are skipped. Beyond that, the part in between is paired by position, which is the present behaviour for that part. A linear-space algorithm would remove the memory limit but not the time, and it adds code that a diagnostic tool hardly needs.

compareList currently takes a `bool events` and picks its wording with a ternary in four places. The alignment adds a subject and a further message, so I gather the wording, the describe function and the subject function in one small struct with one constant for events and one for log lines. compareOutputs passes the constant it means, and the check of `options_.compareLogs` stays where it is.

The existing texts must come out character for character, since the replay tests probably look for them. "published event ... differs", "the module did not publish ...", "the module published ..., which the trace does not have" and the log variants are all built from the same words as before. Extra items are still noted at `step.input`, and missing or changed ones at their recorded entry. The message for a moved item is the only new text.

The verdict on whether a step matches cannot change. If the lists are equal, the head loop pairs every item and nothing is noted. If they differ anywhere, at least one pair is unequal or one item is unpaired, and either leads to a note. So only the number and the content of the differences change, not the question of whether there are any.

Tests should pin down an omitted first event with two matching events after it, giving exactly one difference, and the mirror case with an extra event in front. A swap of two events should give one difference with the new wording, and a changed payload after an omitted event should name the right entry. A single replaced event should still read as "differs", and two equal recorded events with only one published should give one omission and no claim of a different order.

@@ -5,7 +5,9 @@
  * run of events no API call caused. Each step is re-enacted by calling the endpoint and delivering
  * the recorded incoming events. What the module publishes and logs is collected under the current
  * step, and its host requests are answered from the recorded ones. Only after shutdown are the
- * outputs compared step by step, and the differences printed in trace order.
+ * outputs compared step by step, and the differences printed in trace order. Within a step the
+ * recorded and the collected outputs are aligned first, so that one left out, added or moved is
+ * one difference and its neighbours are still compared with their own counterparts.
  */
 #include "traffic/replay.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,13 @@
     std::vector<std::string> details;
 };
 
+// Which recorded output of a step is compared with which collected one, as indexes into the two
+// lists. At least one of them is set.
+struct OutputPair {
+    std::optional<std::size_t> recorded;  // none: the trace does not have it
+    std::optional<std::size_t> now;       // none: the module did not produce it there
+};
+
 // Names an entry by its seq and its line in the trace file, or "Init" for the step with no entry.
 std::string where(const TraceEntry* entry) {
     if (entry == nullptr) {
@@ -80,6 +90,41 @@
     }
     return text;
 }
+
+std::string logSubject(const BindingValue& log) {
+    return std::string(log.find("level").asString());
+}
+
+// The level, followed by the message in quotes.
+std::string describeLog(const BindingValue& log) {
+    return logSubject(log) + " \"" + std::string(log.find("message").asString()) + "\"";
+}
+
+// What compareList needs to know of the kind of output it compares: the words of its messages and
+// how to read one item.
+struct OutputKind {
+    const char* item;     // names one item: "published event"
+    const char* done;     // "the module <done> ..."
+    const char* notDone;  // "the module did not <notDone> ..."
+    const char* root;     // the root of the paths in the detail lines
+    std::string (*describe)(const BindingValue& value);
+    // Two unequal items with the same subject are more likely one item that changed than two
+    // different ones.
+    std::string (*subject)(const BindingValue& value);
+};
+
+constexpr OutputKind kPublishedEvents{.item = "published event",
+                                      .done = "published",
+                                      .notDone = "publish",
+                                      .root = "event",
+                                      .describe = describeEvent,
+                                      .subject = describeEvent};
+constexpr OutputKind kLogLines{.item = "log line",
+                               .done = "logged",
+                               .notDone = "log",
+                               .root = "log",
+                               .describe = describeLog,
+                               .subject = logSubject};
 
 // An entry's own members, without what every entry has.
 BindingValue withoutBookkeeping(const BindingValue& entry) {
@@ -107,6 +152,115 @@
         }
     }
     return comparable;
+}
+
+// What an alignment pays for each item or pair; an equal pair is free. Two unequal pairs cost more
+// than one missing and one extra item, so an exact match between those is kept. One unequal pair
+// costs less than a missing and an extra item, so a lone replaced item is reported as differing.
+constexpr std::uint32_t kUnpairedCost = 4;
+constexpr std::uint32_t kSameSubjectCost = 5;
+constexpr std::uint32_t kOtherSubjectCost = 7;
+// The largest cost table built; longer lists are paired by position.
+constexpr std::size_t kMaxAlignedCells = 4'000'000;
+
+std::vector<std::string> subjectsOf(std::span<const BindingValue> values, const OutputKind& kind) {
+    std::vector<std::string> subjects;
+    subjects.reserve(values.size());
+    for (const BindingValue& value : values) {
+        subjects.push_back(kind.subject(value));
+    }
+    return subjects;
+}
+
+// Appends the cheapest order-preserving pairing of the two lists. offset is what both lists'
+// indexes are short of the whole lists' ones.
+void alignUnequal(std::span<const BindingValue> recorded, std::span<const BindingValue> now,
+                  std::size_t offset, const OutputKind& kind, std::vector<OutputPair>& pairs) {
+    const std::size_t rows = recorded.size();
+    const std::size_t columns = now.size();
+    const std::size_t width = columns + 1;
+    if (rows + 1 > kMaxAlignedCells / width) {
+        for (std::size_t i = 0; i < std::max(rows, columns); ++i) {
+            OutputPair pair;
+            if (i < rows) {
+                pair.recorded = offset + i;
+            }
+            if (i < columns) {
+                pair.now = offset + i;
+            }
+            pairs.push_back(pair);
+        }
+        return;
+    }
+
+    const std::vector<std::string> recordedSubjects = subjectsOf(recorded, kind);
+    const std::vector<std::string> nowSubjects = subjectsOf(now, kind);
+    const auto pairCost = [&](std::size_t i, std::size_t j) -> std::uint32_t {
+        if (recorded[i] == now[j]) {
+            return 0;
+        }
+        return recordedSubjects[i] == nowSubjects[j] ? kSameSubjectCost : kOtherSubjectCost;
+    };
+
+    // The cell at (i, j) holds the cost of aligning the recorded items from i on with the
+    // collected ones from j on, so the table is filled from its end.
+    const auto at = [width](std::size_t i, std::size_t j) { return i * width + j; };
+    std::vector<std::uint32_t> costs((rows + 1) * width);
+    for (std::size_t j = columns; j-- > 0;) {
+        costs[at(rows, j)] = costs[at(rows, j + 1)] + kUnpairedCost;
+    }
+    for (std::size_t i = rows; i-- > 0;) {
+        costs[at(i, columns)] = costs[at(i + 1, columns)] + kUnpairedCost;
+        for (std::size_t j = columns; j-- > 0;) {
+            const std::uint32_t unpaired =
+                std::min(costs[at(i + 1, j)], costs[at(i, j + 1)]) + kUnpairedCost;
+            costs[at(i, j)] = std::min(unpaired, costs[at(i + 1, j + 1)] + pairCost(i, j));
+        }
+    }
+
+    // Of several equally cheap alignments, the one that pairs items earliest is taken.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        const std::uint32_t cost = costs[at(i, j)];
+        if (i < rows && j < columns && cost == costs[at(i + 1, j + 1)] + pairCost(i, j)) {
+            pairs.push_back({offset + i, offset + j});
+            ++i;
+            ++j;
+        } else if (i < rows && cost == costs[at(i + 1, j)] + kUnpairedCost) {
+            pairs.push_back({offset + i, std::nullopt});
+            ++i;
+        } else {
+            pairs.push_back({std::nullopt, offset + j});
+            ++j;
+        }
+    }
+}
+
+// Pairs the outputs of one step, each of them exactly once and in order. Equal items at both ends
+// are paired directly, which keeps the cost table to the part that differs.
+std::vector<OutputPair> alignOutputs(const std::vector<BindingValue>& recorded,
+                                     const std::vector<BindingValue>& now,
+                                     const OutputKind& kind) {
+    std::vector<OutputPair> pairs;
+    pairs.reserve(std::max(recorded.size(), now.size()));
+    const std::size_t common = std::min(recorded.size(), now.size());
+    std::size_t head = 0;
+    while (head < common && recorded[head] == now[head]) {
+        pairs.push_back({head, head});
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           recorded[recorded.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    alignUnequal(std::span(recorded).subspan(head, recorded.size() - tail - head),
+                 std::span(now).subspan(head, now.size() - tail - head), head, kind, pairs);
+    for (std::size_t left = tail; left > 0; --left) {
+        pairs.push_back({recorded.size() - left, now.size() - left});
+    }
+    return pairs;
 }
 
 // Stands in as the module's host: the module's requests, publications and log lines come back
@@ -130,9 +284,12 @@
     void buildSteps();
     void runStep(std::size_t index);
     void compareOutputs(std::size_t index);
-    // events: published events, else log lines.
+    // kind: kPublishedEvents or kLogLines, whichever the two lists hold.
     void compareList(const Step& step, const std::vector<const TraceEntry*>& recorded,
-                     const std::vector<BindingValue>& now, bool events);
+                     const std::vector<BindingValue>& now, const OutputKind& kind);
+    // expected: the entry's own members.
+    void comparePair(const TraceEntry* entry, const BindingValue& expected,
+                     const BindingValue& now, const OutputKind& kind);
     void note(const TraceEntry* at, std::string what, std::vector<std::string> details = {});
     int verdict();
 
@@ -155,7 +312,8 @@
     // Shutdown's outputs are filed here, matching where buildSteps puts uncaused outputs that come
     // after the last quiet step.
     std::size_t lastQuiet_ = 0;                         // the last step no API request caused
-    std::vector<std::vector<BindingValue>> published_;  // by step
+    // By step, then in the order the module produced them, which the alignment relies on.
+    std::vector<std::vector<BindingValue>> published_;
     std::vector<std::vector<BindingValue>> logs_;
     // Recorded host requests from the whole trace, answered in any step; used_ marks, by the same
     // index, those already given out.
@@ -380,43 +538,74 @@
     watched(at, [&] { slots_.deliverPending(); });
 }
 
-// Pairs recorded and collected items by position. With 3 recorded and 2 collected, items 0 and 1
-// are compared, and recorded item 2 is reported as not produced. Collected items beyond the
-// recorded ones are reported at the step's input.
+void Replayer::comparePair(const TraceEntry* entry, const BindingValue& expected,
+                           const BindingValue& now, const OutputKind& kind) {
+    if (expected == now) {
+        return;
+    }
+    std::vector<std::string> details;
+    diffValues(expected, now, kind.root, details);
+    note(entry, std::string(kind.item) + " " + kind.describe(expected) + " differs",
+         std::move(details));
+}
+
+// Compares the items as alignOutputs pairs them. With A, B, C recorded and B, C collected, only A
+// is reported, as not produced. A recorded item left unpaired that equals a collected one left
+// unpaired has moved, and the two are reported as one difference. The other collected items
+// without a counterpart are reported at the step's input.
 void Replayer::compareList(const Step& step, const std::vector<const TraceEntry*>& recorded,
-                           const std::vector<BindingValue>& now, bool events) {
-    const auto describe = [&](const BindingValue& value) {
-        return events ? describeEvent(value)
-                      : std::string(value.find("level").asString()) + " \"" +
-                            std::string(value.find("message").asString()) + "\"";
+                           const std::vector<BindingValue>& now, const OutputKind& kind) {
+    std::vector<BindingValue> expected;
+    expected.reserve(recorded.size());
+    for (const TraceEntry* entry : recorded) {
+        expected.push_back(withoutBookkeeping(entry->value));
+    }
+    const std::vector<OutputPair> pairs = alignOutputs(expected, now, kind);
+
+    std::vector<std::size_t> extra;
+    for (const OutputPair& pair : pairs) {
+        if (!pair.recorded) {
+            extra.push_back(*pair.now);
+        }
+    }
+    // Each extra item accounts for one moved item at most, so repeated items are counted right.
+    const auto takeExtra = [&](const BindingValue& wanted) {
+        const auto found = std::find_if(extra.begin(), extra.end(),
+                                        [&](std::size_t i) { return now[i] == wanted; });
+        if (found == extra.end()) {
+            return false;
+        }
+        extra.erase(found);
+        return true;
     };
-    const std::size_t common = std::min(recorded.size(), now.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const BindingValue expected = withoutBookkeeping(recorded[i]->value);
-        if (!(expected == now[i])) {
-            std::vector<std::string> details;
-            diffValues(expected, now[i], events ? "event" : "log", details);
-            note(recorded[i],
-                 std::string(events ? "published event " : "log line ") + describe(expected) +
-                     " differs",
-                 std::move(details));
-        }
-    }
-    for (std::size_t i = common; i < recorded.size(); ++i) {
-        note(recorded[i], std::string("the module did not ") + (events ? "publish " : "log ") +
-                              describe(recorded[i]->value));
-    }
-    for (std::size_t i = common; i < now.size(); ++i) {
-        note(step.input, std::string("the module ") + (events ? "published " : "logged ") +
-                             describe(now[i]) + ", which the trace does not have");
+
+    for (const OutputPair& pair : pairs) {
+        if (!pair.recorded) {
+            continue;
+        }
+        const TraceEntry* entry = recorded[*pair.recorded];
+        const BindingValue& own = expected[*pair.recorded];
+        if (pair.now) {
+            comparePair(entry, own, now[*pair.now], kind);
+        } else if (takeExtra(own)) {
+            note(entry, std::string("the module ") + kind.done + " " + kind.describe(own) +
+                            " in a different order than recorded");
+        } else {
+            note(entry,
+                 std::string("the module did not ") + kind.notDone + " " + kind.describe(own));
+        }
+    }
+    for (const std::size_t i : extra) {
+        note(step.input, std::string("the module ") + kind.done + " " + kind.describe(now[i]) +
+                             ", which the trace does not have");
     }
 }
 
 void Replayer::compareOutputs(std::size_t index) {
     const Step& step = steps_[index];
-    compareList(step, step.published, published_[index], true);
+    compareList(step, step.published, published_[index], kPublishedEvents);
     if (options_.compareLogs) {
-        compareList(step, step.logs, logs_[index], false);
+        compareList(step, step.logs, logs_[index], kLogLines);
     }
 }
 
